A second start made while the first is still opening its window fails to reach it, because the first holds the lock but is not listening yet. Such a start should wait briefly, about two seconds at most, so the window still comes forward.

`ask_to_raise` makes a single `connect` to the holder's socket and returns whether it succeeded. The lock is taken when a `SingleInstance` is constructed, but listening begins only with `serve`, and `main` passes `serve` a callback that captures an existing `window`. There is therefore a stretch of startup in which the lock is held and nobody listens. A user who double-clicks the icon twice can land in it: the later start finds the lock taken, yet its request goes nowhere.

During that stretch `connect` fails with `ENOENT` when the socket file does not exist, or with `ECONNREFUSED` when a file from an earlier run has no listener. I retry on those two errors and return false at once on any other, since waiting is unlikely to cure it. Calling `serve` earlier in the first start would be the alternative, but its callback needs the window, so waiting on the asking side is simpler. Each attempt opens a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably. `errno` has to be read before `close`, which may overwrite it.

Suppose the holder starts listening 300 ms after the request. Today the first `connect` returns -1 and the result is false immediately. With the retry, attempts follow about 50 ms apart, and one shortly after the 300 ms mark succeeds, so the result is true. If the claim is `unguarded` and the socket file is missing, the deadline is the current time, so one failed attempt still gives false without a pause.

The cost is that a later start blocks for about two seconds before returning false when the holder never listens. That seems acceptable, since this start has probably not opened a window of its own. A test should hold the lock with one instance, call `serve` on it a little after a second instance begins asking, and expect true. Another should leave the holder without `serve` and expect false after the wait.

@@ -11,9 +11,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace zorva::host {
 
@@ -70,12 +72,21 @@
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  // A local connect is answered by the kernel at once; the holder need not accept first.
-  const bool reached = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(s);
-  return reached;
+  // The holder takes the lock before it listens; until then the socket file is missing or stale.
+  // Only a lock held by another start is worth waiting for.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(claim_ == Claim::running ? 2 : 0);
+  for (;;) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    // A local connect is answered by the kernel at once; the holder need not accept first.
+    const bool reached = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool not_listening = !reached && (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(s);
+    if (reached) return true;
+    if (!not_listening || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 std::string SingleInstance::default_folder() {
